A device that reports a life cycle of 0x80000000 or above is given the Open command list, although life cycles above 4 select the Close list. The log also prints the value as a negative number. Such a device should get the Close list and the reported unsigned value should be logged, so that the production run matches the device's state.

`runBatchCommands` chooses the list with `record.lifecycle <= OpenLifecycleLimit`. The `lifecycle` field of `DeviceConnectTestInfo` is an `int`, whereas the firmware choice in `handleRomParameters` compares an unsigned `lifecycle` against `uint(OpenLifecycleLimit)`. The record is probably filled by a plain conversion of that unsigned value, so a life cycle with its top bit set becomes negative there. A negative number is below the limit, so the same device can be given the signed firmware as a closed part and then the Open commands as an open one.

Take 0xFFFFFFFF as an example. The firmware choice sees 4294967295, which is above 4, and asks for the signed file. The list choice sees -1, takes `model.openCommands`, and the log line ends in -1. With the new lines, `runBatchCommands` converts the field back to `uint`, gets 4294967295 again, logs that number and takes `model.closeCommands`. A life cycle of 5 takes the Close list both before and after, and 4 still takes the Open list.

I put the rule into one small function, `isOpenLifecycle`, which takes a `uint`, and I use it for both the firmware and the list. That way the two choices cannot drift apart again through a difference in signedness. Making the field itself unsigned would be the more direct cure, but it belongs to a struct declared in a header that other code also uses. Clamping the value when it is stored would also select the right list, but the log would then show a number that the device never reported. Converting `int` back to `uint` restores the original bits, so nothing is lost on the way.

The firmware choice gives the same answer as before, because `!isOpenLifecycle(lifecycle)` is the same comparison as `lifecycle > uint(OpenLifecycleLimit)`. A test should run the connect test outside develop mode with different Open and Close lists, and check which one is sent for 4, 5, 0x80000000 and 0xFFFFFFFF. It should also check that the log line for 0xFFFFFFFF carries 4294967295.

@@ -37,6 +37,14 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? EDeviceType(number) : DeviceNone;
+}
+
+// The choice of the firmware and that of the command list both follow this rule. It takes the
+// unsigned value, since a life cycle with the top bit set would be negative as an int and pass for
+// an open one.
+bool isOpenLifecycle(uint lifecycle)
+{
+    return lifecycle <= uint(RomUiMode::OpenLifecycleLimit);
 }
 
 // Being a function, it translates the text when it is needed, not while static objects are set up,
@@ -197,7 +205,7 @@
             // Set before the load begins, so that slotDownloadTaskUpdateCallback shows this status
             // with the load's progress.
             record.status = DeviceStatusLoadingRomFirmware;
-            if (!loadBootLoaderFirmware(uuid, lifecycle > uint(OpenLifecycleLimit)))
+            if (!loadBootLoaderFirmware(uuid, !isOpenLifecycle(lifecycle)))
                 updateConnectFinishedStatus(uuid, deviceId, true, stepResultInfoMap, false);
         }
         return;
@@ -293,12 +301,14 @@
 
 void RomUiMode::runBatchCommands(const QString &uuid, const DeviceConnectTestInfo &record)
 {
-    emit signalAddLogs(tr("Run batch commands life cycle: ") + QString::number(record.lifecycle), LogDebug);
+    // The record keeps the life cycle in an int, so it is turned back into the unsigned value that
+    // the device reported.
+    const uint lifecycle = uint(record.lifecycle);
+    emit signalAddLogs(tr("Run batch commands life cycle: ") + QString::number(lifecycle), LogDebug);
     const SettingsModel &model = SettingConfig::instance()->model;
     // The life cycle was stored by handleRomParameters. A value of 4 still takes the open list,
     // and 5 takes the close list.
-    const QList<DownloadCommand> list =
-        record.lifecycle <= OpenLifecycleLimit ? model.openCommands : model.closeCommands;
+    const QList<DownloadCommand> list = isOpenLifecycle(lifecycle) ? model.openCommands : model.closeCommands;
     slotDeviceLinkedDownloadTask(record.info, record.type, uuid, list, ConnectStep::RunCmd, true, false, false, true);
 }
 
